When a later changed area has too many colours to be counted exactly, the choice between the global table and a table of its own rests on averaged colours. Pixels can then move further than the chosen quality allows, or an area the global table would serve gets its own table needlessly. The choice should follow the colours the changed pixels really have.

Once a global table exists, Map asks GlobalServes whether each entry of colours has a global entry within the tolerance. That is sound while changed_.Exact() holds, because the list then contains the real colours. Beyond 256 distinct colours, ColourCounts keeps only runs of three or more pixels as they are and merges the rest into means of cells of 8 x 8 x 8 levels. The question is then answered for colours that may not occur in the area at all, while the mapping loop below sends the real pixels through the matcher.

Take an area with more than 256 colours and a tolerance_ of 24, where one cell holds equally many single pixels of 0x404040 and 0x474747. Their mean is a grey of 67 or 68. If the global table has 0x444444 but nothing nearer to either pixel, the mean is at distance 0 or 9 and passes, provided the other colours pass too. The pixels themselves lie at 144 and 81, so both exceed the tolerance and are still shown through the global table. With the new check, the first of them makes the answer false and the area gets a local table. The opposite error exists as well: if both greys are global entries, the mean is three levels from the nearer one, at distance 81, so the area is refused today. The new check finds distance 0 for both pixels and lets the global table serve if the rest of the area fits.

I therefore keep GlobalServes for exact counts and have ServesPixels walk the changed pixels otherwise. Using the means as a quick first test would be cheaper for some areas, but it would keep the second error. Tightening the tolerance for merged colours would only trade one error for the other. The walk returns at the first colour that is too far away, so a photo unlike the global table probably costs little. An area that passes costs one additional full pass, and repeated neighbouring colours are skipped there just as in the mapping loop.

The matcher remembers an answer per small cell, so Nearest can return an entry slightly worse than the best one. That does not undermine the check, because the mapping loop asks the same global_ afterwards and gets the same remembered answers. Pixels equal in before are skipped, since they keep what is shown. The walk only reads and finishes before anything is written, so passing before's own memory as out remains safe. The zero tolerance for lossless areas still applies only when few is true, which implies exact counts.

A test should first map a picture that fixes the global table, then an area with more than 256 colours. One case needs a cell whose mean sits on a global entry while its pixels do not, and should expect colours from outside the global table. The other needs pixels that all lie within Tolerance of global entries although a mean does not, and should expect only global colours.

@@ -10,6 +10,26 @@
 
 // Edge colours weigh this much more in a palette than colours of photos and gradients.
 constexpr uint32_t kEdgeWeight = 8;
+
+// Whether every changed pixel has an entry of `matcher` within `tolerance`. For areas of so many
+// colours that their counts hold means, which may lie nearer to an entry than the pixels do, or
+// further away.
+bool ServesPixels(PaletteMatcher& matcher, uint32_t tolerance, ColourRect now,
+                  const ColourRect* before, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* row = now.Row(y);
+        const uint32_t* old = before ? before->Row(y) : nullptr;
+        uint32_t lastColour = 0xFFFFFFFFu;  // never a 24-bit colour
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t colour = row[x];
+            if (colour == lastColour || (old && old[x] == colour)) continue;
+            lastColour = colour;
+            if (ColourDistance(colour, matcher.Entry(matcher.Nearest(colour))) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +91,11 @@
     } else {
         // Colours that a table can hold exactly move only at a lower quality.
         const bool few = changed_.Exact() && colours.size() <= size_t(entries);
-        if (!GlobalServes(colours, few && lossless_ ? 0 : tolerance_)) {
+        // Merged colours cannot answer for the pixels they stand for: those are asked themselves.
+        const bool served = changed_.Exact()
+                                ? GlobalServes(colours, few && lossless_ ? 0 : tolerance_)
+                                : ServesPixels(global_, tolerance_, now, before, w, h);
+        if (!served) {
             exact = few;
             if (!exact) local_.Reset(QuantiseColours(colours, entries, local_));
             matcher = &local_;
